The tests of the answer file grader compare a file's log and its totals, but they say little about the marks of the single positions. A grade could give points to the wrong question, or show another statement than the student wrote, while the sums still agree. Teachers rely on those marks to see what was asked, answered and earned.

The existing marking tests should also hold the position marks against the answer file, including for a test with the school's questions and for files marked on several threads. Where a test knows which answers are wrong, exactly those should earn nothing.

A Grade carries two accounts of the same marking. One is the log with the sums scored and possible; the other is positions, a PositionMark for each place of the test with its bankIndex, points, scored, answered, ran, statement, executed and question. Most of the tests I am about to touch check the first account: they compare the log with a reference or fixture log and also compare one or both of the sums. The second account goes almost unexamined.

The exception is the test with the school's questions. It looks closely at asked, the mark at index 2, and then at the bankIndex and score at index 14. That leaves the other positions of the same grade covered only through the total.

The gap matters because sums hide exchanges. Suppose two questions are worth 2 points each, the first answered right and the second wrong. Marks of 2 and 0 add up to 2, and so do marks of 0 and 2. If the grader attached its marks to the wrong positions, the sums would still agree, and the log would agree too, because it is a separate string. The present checks would pass, although the breakdown would blame the wrong question.

The answer file itself is the natural thing to compare with. answerlog::readAnswerFile returns the names, the decoded code with its order, and the blocks with their statements. From the order I get the slot asked at each position, and from the slot the record that holds the points in field 1 and the question text in field 2. So I write one helper, expectPositionsOfFile, which takes the grade, the path and the school's records, and derives each expected value from them.

The alternative is to write out expected positions in each test, as the school test does for index 2. That suits one or two interesting places, but it would mean long tables for generated files and fixtures, and those tables would repeat what the files already say. Comparing log text position by position is no better: it would test the log a second time and still not touch the PositionMark fields.

Reading the file with the program's own reader has a limit, and I accept it: a parsing mistake shared by the grader and the helper would not show up here. The log comparisons next to the new calls cover part of that, since the fixture logs are fixed files. What the helper pins down is that the grade reports faithfully what was parsed, and that its parts add up to its totals.

Some rules hold for any position, whoever wrote the file. The score is either 0 or the full points, and a position that earns points must have been answered, must have run and must have an executed statement. I do not assert the reverse, because an answer can run and still be wrong. Blocks need one precaution: a later block for a position wins, so the helper lets later statements overwrite earlier ones, and a position without a block expects an empty statement.

Knowing which positions are wrong is a separate matter, so it gets a second small helper, expectWrongOnlyAt. It takes a set of positions counted from 0 and expects 0 there and full points everywhere else. The generated files, the dated files and the school files have that knowledge. A fixture has a count of wrong answers but no positions, and so it gets only the comparison with its file. The same goes for the file that drops the tables, where I only want its statements to be reported as written.

The generated files allow one sharper check. wrongStatement chooses by position modulo 3: an empty statement for 0, a SELEKT statement for 1 and the model answer of another group for 2. At index 4 the remainder is 1, so the file holds a SELEKT statement. Today only its effect on the log and the sums is checked. With the new checks the mark there must say answered true, ran false and scored 0. At index 3 the statement is empty, so answered must be false as well. For remainder 2 I say nothing about ran, because whether another question's answer runs can depend on the statements before it.

For the school test, take a file whose index 5 is left empty. The present lines expect asked to earn its points and index 14 to earn its own, and nothing there looks at index 5. The new lines expect scored 0 and answered false at index 5, and full points with answered true at every other index. The helper receives school as well, since without those records the reader would refuse a code that names slots 56 and 58.

Control flow in gtest needs some care. An ASSERT inside a void helper leaves only the helper and not the calling test. The generated-file test indexes positions directly after the calls, so it needs its own ASSERT that there are kTestQuestions of them. Inside expectPositionsOfFile the sizes are asserted before the loop, so a short vector fails cleanly instead of being read past its end. A SCOPED_TRACE with the position counted from 1 makes a failure point at the place a reader would look up in the answer file.

The test that marks on several threads deserves the comparison too. It sends the logs to a directory and compares each result's scored with the expected one, but two results with the same score could carry each other's positions. Checking each result against paths[i] rules that out, except where two paths hold identical content. The existing assertions all stay as they are, and the new checks expect only what the declarations of Grade and PositionMark promise, so the grader itself should need no change.

@@ -33,6 +33,53 @@
     auto grader = AnswerFileGrader::create(master(), timeLimitSeconds, &why);
     EXPECT_TRUE(grader) << why.toStdString();
     return grader;
+}
+
+// The positions of a grade tell what the file at path holds: the question its code names there,
+// worth that question's points, and the statement the file gives. Each earns all of its points
+// or none, only a statement that ran earns any, and together they give the mark.
+void expectPositionsOfFile(const Grade& grade, const QString& path,
+                           const QStringList& school = {}) {
+    QString why;
+    const auto file = answerlog::readAnswerFile(path, school, &why);
+    ASSERT_TRUE(file) << why.toStdString();
+    EXPECT_EQ(grade.drawnNames, file->names);
+    const std::vector<int>& order = file->code.order;
+    ASSERT_EQ(grade.positions.size(), order.size());
+    std::vector<QString> statements(order.size());
+    for (const auto& [position, statement] : file->blocks)
+        statements[size_t(position - 1)] = statement;  // a later block for a position wins
+    int scored = 0, possible = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const PositionMark& mark = grade.positions[p];
+        const int slot = order[p];
+        const QString record = isSchoolSlot(slot) ? school.value(slot - kFirstSchoolSlot)
+                                                  : bankRecords()[size_t(slot)];
+        const QStringList fields = recordFields(record);
+        EXPECT_EQ(mark.bankIndex, slot);
+        EXPECT_EQ(mark.points, questionPoints(fields.value(1)));
+        EXPECT_EQ(mark.question, fields.value(2));
+        EXPECT_EQ(mark.statement, statements[p]);
+        EXPECT_TRUE(mark.scored == 0 || mark.scored == mark.points) << mark.scored;
+        if (mark.scored > 0) {
+            EXPECT_TRUE(mark.answered);
+            EXPECT_TRUE(mark.ran);
+            EXPECT_FALSE(mark.executed.isEmpty());
+        }
+        scored += mark.scored;
+        possible += mark.points;
+    }
+    EXPECT_EQ(scored, grade.scored);
+    EXPECT_EQ(possible, grade.possible);
+}
+
+// The positions (from 0) in wrong earn nothing, and every other one its question's points.
+void expectWrongOnlyAt(const Grade& grade, const std::set<int>& wrong) {
+    for (int p = 0; p < int(grade.positions.size()); ++p) {
+        const PositionMark& mark = grade.positions[size_t(p)];
+        EXPECT_EQ(mark.scored, wrong.count(p) ? 0 : mark.points) << "position " << p + 1;
+    }
 }
 
 }  // namespace
@@ -52,6 +99,17 @@
         const auto grade = grader->gradeFile(made.path, &why);
         ASSERT_TRUE(grade) << why.toStdString();
         EXPECT_EQ(textfile::encode(grade->log), referenceLog(made.path));
+        expectPositionsOfFile(*grade, made.path);
+        expectWrongOnlyAt(*grade, wrong);
+        ASSERT_EQ(grade->positions.size(), size_t(answerlog::kTestQuestions));
+        // wrongStatement gives, by position: nothing, an unknown word, another group's answer.
+        for (int p : wrong) {
+            const PositionMark& mark = grade->positions[size_t(p)];
+            EXPECT_EQ(mark.answered, p % 3 != 0) << "position " << p + 1;
+            if (p % 3 != 2) {
+                EXPECT_FALSE(mark.ran) << "position " << p + 1;
+            }
+        }
         EXPECT_EQ(grade->scored, made.scored);
         EXPECT_EQ(grade->possible, made.possible);
     }
@@ -67,6 +125,7 @@
         const auto grade = grader->gradeFile(fixturePath(fixture.name + ".txt"), &why);
         ASSERT_TRUE(grade) << why.toStdString();
         EXPECT_EQ(textfile::encode(grade->log), fixtureLog(fixture.name));
+        expectPositionsOfFile(*grade, fixturePath(fixture.name + ".txt"));
         EXPECT_EQ(grade->scored, fixture.scored);
         EXPECT_EQ(grade->possible, fixture.possible);
     }
@@ -89,6 +148,7 @@
     const auto first = grader->gradeFile(vandal.path, &why);
     ASSERT_TRUE(first) << why.toStdString();
     EXPECT_EQ(textfile::encode(first->log), referenceLog(vandal.path));
+    expectPositionsOfFile(*first, vandal.path);
     const auto second = grader->gradeFile(next, &why);
     ASSERT_TRUE(second) << why.toStdString();
     EXPECT_EQ(second->scored, 29);
@@ -182,6 +242,8 @@
         ASSERT_TRUE(grade) << why.toStdString();
         EXPECT_EQ(grade->scored, c.scored);
         EXPECT_EQ(grade->possible, 29);
+        expectPositionsOfFile(*grade, c.path);
+        expectWrongOnlyAt(*grade, {});
         EXPECT_EQ(grade->impossibleDate, c.impossibleDate);
     }
     // The reason is the whole of it, as grade and the class window show it.
@@ -225,6 +287,12 @@
         const int points = questionPoints(recordFields(school[2]).value(1));
         EXPECT_EQ(asked.points, points);
         EXPECT_EQ(asked.scored, c.wrong.count(2) ? 0 : points);
+        expectPositionsOfFile(*grade, made.path, school);
+        expectWrongOnlyAt(*grade, c.wrong);
+        for (int p = 0; p < int(order.size()); ++p) {
+            EXPECT_EQ(grade->positions[size_t(p)].answered, c.wrong.count(p) == 0)
+                << "position " << p + 1;
+        }
         EXPECT_EQ(grade->positions[14].bankIndex, 56);
         EXPECT_EQ(grade->positions[14].scored, grade->positions[14].points);
         EXPECT_TRUE(grade->log.contains(QStringLiteral("15. ") + schoolQuestions()[0].text))
@@ -393,6 +461,7 @@
             ASSERT_TRUE(results[i].grade) << results[i].error.toStdString();
             EXPECT_TRUE(results[i].error.isEmpty());
             EXPECT_EQ(results[i].grade->scored, made[i].scored);
+            expectPositionsOfFile(*results[i].grade, paths[i]);
             QFile log(QDir(job.logDirectory).filePath(QStringLiteral("f%1.log").arg(i)));
             ASSERT_TRUE(log.open(QIODevice::ReadOnly));
             EXPECT_EQ(log.readAll(), fixtureLog(fixtureOf[i]));
